The drive walk can read ahead with worker threads, but its tests leave the choice to the machine. Where there is no core to spare no thread starts, and the trees are so small that the threads may not start elsewhere either. Please have the tests choose the read-ahead themselves. They should check that a wide tree still comes in the same order with the same hits, always in the calling thread, that a walk ended by the caller shows no further directory, and that directories owned by another user are still read.

WalkTree is the helper that turns a walk into a vector of Seen. It calls WalkDrive with the root, the wanted names, the visited set and a callback, and it stops there. WalkDrive takes one more argument, a ReadAhead, whose default is ReadAheadOfThisMachine(). So every walk made through WalkTree uses whatever the machine running the tests happens to choose.

That matters because the header ties the default to the hardware: there are no workers where no core is to spare. Even where there are workers, they start only after the walk has entered a number of directories by itself. The tree in the other-user test holds the root and SUB, which is two directories, so that walk probably ends before any worker would start. The result is that the threaded path may go untested while every test passes.

The header makes clear promises about reading ahead. The callback runs in the calling thread, directories come in the same order with or without workers, and WalkDrive returns false when the callback ended the walk. These are the promises that threads are most likely to break, so they are what the tests should pin down.

I give WalkTree a third parameter, read_ahead, with the same default as WalkDrive. A call that passes only a root and names therefore still walks with the machine's own choice. I prefer this to a second helper, because two helpers would each have to build the Seen list and could drift apart. The callback becomes a local named visit, so that read_ahead can follow it in the call without a long lambda in the middle of the argument list.

A small function, ReadAheads(), returns the settings worth trying. The first is ReadAheadOfThisMachine(), so a test that loops over the list still includes the walk it makes today. Then come no workers at all, one worker from the start, and four workers that join after two directories. I leave out a larger matrix, since further worker counts would mostly repeat the same interleavings, and the other-user walk runs once per setting.

The calling-thread promise is easiest to check where the callback is defined. WalkTree notes std::this_thread::get_id() before the walk, and the callback compares its own id with that value for each directory it is shown. This needs the standard thread header. Every walk made through WalkTree then carries the check, including those with the default setting.

For the order I want a tree large enough that workers have something to do while the walk goes on. The new test makes twenty directories, D10 to D29, each with five subdirectories, S10 to S14. With the root that is 121 directories. All the numbers have two digits, so counting upwards is also the sorted order of the names. The expected list can therefore be built in the same loops that make the files, without sorting anything afterwards.

The subdirectories with an even number hold TOOL.EXE and the others hold OTHER.EXE. That gives sixty directories with a hit and sixty-one without. For example, the entry for D10\S10 must carry TOOL.EXE, and the entry for D10\S11 must carry no name. If a worker's listing were handed over for the wrong directory, the two would be swapped or shifted and the comparison would fail. A tree with a hit in every leaf would show only an error in the order of the paths, so the alternation is deliberate. I compare with a built list and not with the result of an unthreaded walk, because a mistake common to both walks would then go unnoticed.

Ending a walk early is the other case where threads can go wrong, since workers may still hold listings for directories that the caller no longer wants. WalkTree always returns true from its callback and ignores what WalkDrive returns, so this test calls WalkDrive directly. The tree has forty directories, D10 to D49, and the callback returns shown.size() < 3. After the root the size is 1 and after D10 it is 2, so the walk goes on. After D11 the size is 3, so the callback returns false. WalkDrive must then return false, and shown must hold exactly C:\, C:\D10\ and C:\D11\. The callback never asks for an early end under WalkTree as it stands, so neither fact is checked by a walk made through it.

The other-user test deserves the same treatment, because a worker also has to cope with a directory that refuses to be read with its access times kept. At present the child process makes one walk with the default setting and exits with 0 or 1. With SUB holding TOOL.EXE, the walk has to show two directories, the second with that name. I let the child make this walk once for each setting, exit with 1 at the first wrong result, and exit with 0 after all of them. The one-worker setting asks for its thread from the start, which matters in a tree of only two directories. The user ids are changed before any of these walks, so a worker started by them runs as the other user as well.

In the child, a failed EXPECT_EQ inside the callback would print its message but would not change the exit status. I accept that, because the wide tree checks the calling thread in the test process itself, where such a failure counts. The child's status keeps its existing meaning: 2 for a failed change of user and 1 for a walk that showed the wrong thing.

None of this depends on timing. The tests do not claim that a worker has actually read a given directory, only that the outcome is the same for every setting. In the two new tests each failure message names the workers and the directory count, so a mismatch points to its setting. The opening comment of the file also has to mention the walks with reading ahead, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Walks small trees in a scratch directory and compares everything the walk showed with a
  * written-out list. The set of wanted names is tested on its own first, since the walk picks its
  * hits from it. WalkTree then gathers each directory shown by the callback into a Seen, so one
- * comparison covers the order, both paths and the hits. The last test repeats a walk as another
- * user in a child process.
+ * comparison covers the order, both paths and the hits. Some walks are repeated with threads
+ * reading ahead in different ways, which must not show. The last test walks as another user in a
+ * child process.
  */
 #include "platform/drive_walk.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,17 +57,27 @@
   return names;
 }
 
+// The machine's own choice, no threads, one thread from the start, and several that join a walk
+// already under way. The counts are small so that they matter in small trees too.
+std::vector<ReadAhead> ReadAheads() {
+  return {ReadAheadOfThisMachine(), {0, 0}, {1, 0}, {4, 2}};
+}
+
 // Starts with an empty visited set, so earlier walks have no influence on this one.
-std::vector<Seen> WalkTree(const fs::path& root, const WantedNames& names) {
+std::vector<Seen> WalkTree(const fs::path& root, const WantedNames& names,
+                           ReadAhead read_ahead = ReadAheadOfThisMachine()) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<Seen> seen;
   std::set<HostDirectoryIdentity> visited;
-  WalkDrive("C:\\", root, names, visited, [&](const WalkedDirectory& walked) {
+  const auto visit = [&](const WalkedDirectory& walked) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << walked.dos;
     Seen directory{walked.dos, std::string(walked.host), {}};
     for (const HostDirectoryEntry& entry : walked.wanted) directory.wanted.push_back(entry.name);
     seen.push_back(std::move(directory));
     // Returning false here would stop the walk early.
     return true;
-  });
+  };
+  WalkDrive("C:\\", root, names, visited, visit, read_ahead);
   return seen;
 }
 
@@ -110,6 +122,48 @@
             }));
 }
 
+TEST(DriveWalkTest, ReadingAheadInAWideTreeKeepsTheOrderAndTheHits) {
+  const ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  std::vector<Seen> expected;
+  expected.push_back({"C:\\", root.string(), {}});
+  // Two digits in every name, so that counting up is also the order of the listings.
+  for (int outer = 10; outer < 30; ++outer) {
+    const std::string branch = "D" + std::to_string(outer);
+    const std::string dos = "C:\\" + branch + "\\";
+    expected.push_back({dos, (root / branch).string(), {}});
+    for (int inner = 10; inner < 15; ++inner) {
+      const std::string leaf = "S" + std::to_string(inner);
+      const bool hit = inner % 2 == 0;
+      MakeFile(root / branch / leaf / (hit ? "TOOL.EXE" : "OTHER.EXE"));
+      expected.push_back({dos + leaf + "\\", (root / branch / leaf).string(), {}});
+      if (hit) expected.back().wanted.push_back("TOOL.EXE");
+    }
+  }
+  for (const ReadAhead& read_ahead : ReadAheads()) {
+    EXPECT_EQ(WalkTree(root, WantedOf({"TOOL.EXE"}), read_ahead), expected)
+        << read_ahead.workers << " workers after " << read_ahead.after << " directories";
+  }
+}
+
+TEST(DriveWalkTest, AWalkEndedByTheCallerShowsNoFurtherDirectoryWhenReadingAhead) {
+  const ScratchDirectory scratch;
+  for (int i = 10; i < 50; ++i) MakeFile(scratch.path() / ("D" + std::to_string(i)) / "TOOL.EXE");
+  const WantedNames names = WantedOf({"TOOL.EXE"});
+  for (const ReadAhead& read_ahead : ReadAheads()) {
+    std::vector<std::string> shown;
+    std::set<HostDirectoryIdentity> visited;
+    const auto visit = [&](const WalkedDirectory& walked) {
+      shown.push_back(walked.dos);
+      return shown.size() < 3;
+    };
+    EXPECT_FALSE(WalkDrive("C:\\", scratch.path(), names, visited, visit, read_ahead))
+        << read_ahead.workers << " workers after " << read_ahead.after << " directories";
+    EXPECT_EQ(shown, (std::vector<std::string>{"C:\\", "C:\\D10\\", "C:\\D11\\"}))
+        << read_ahead.workers << " workers after " << read_ahead.after << " directories";
+  }
+}
+
 TEST(DriveWalkTest, ADirectoryTheWalkerDoesNotOwnIsStillRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to walk as another user";
   const ScratchDirectory scratch;
@@ -128,9 +182,14 @@
           // thing.
           std::_Exit(2);
         }
-        const std::vector<Seen> seen = WalkTree(root, WantedOf({"TOOL.EXE"}));
-        std::_Exit(seen.size() == 2 && seen[1].wanted == std::vector<std::string>{"TOOL.EXE"} ? 0
-                                                                                              : 1);
+        // The threads that read ahead meet the same refusal.
+        for (const ReadAhead& read_ahead : ReadAheads()) {
+          const std::vector<Seen> seen = WalkTree(root, WantedOf({"TOOL.EXE"}), read_ahead);
+          if (seen.size() != 2 || seen[1].wanted != std::vector<std::string>{"TOOL.EXE"}) {
+            std::_Exit(1);
+          }
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
